A daemon can register with one central daemon only. If CentralServer is set to "localhost:9239,localhost:9240", everything after the first port is silently ignored, so the second central daemon never hears of this one, and nothing in the log says so.

CentralServer should accept several addresses separated by commas, with optional blanks around them, and the register and unregister datagrams should go to each. An address that cannot be interpreted or sent to should be logged by itself without keeping the others from being notified. Success should be reported only when every listed server was sent its datagram. A single address must work as it does now.

notifyCentralServer treats its address argument as exactly one server. It calls parseAddress once on the whole text, replaces a missing port with vez::kDefaultPort, and makes one sendDatagram call to that port on the loopback interface. There is no loop and no check for further addresses, so a daemon can announce itself to a single central daemon and sign off from a single one.

The awkward part is that a list does not fail visibly. parseAddress takes the leading digits of the port and ignores the rest, so "localhost:9239,localhost:9240" parses as localhost with port 9239. The function sends one datagram there, logs it at debug level and returns 1. The daemon on port 9240 is never contacted, and the configuration looks as if it had been accepted in full.

I want the comma to be the separator, and only the comma. Splitting at blanks as well would be tempting, but a value such as "localhost:9239 main" works today because the text after the port digits is ignored. If blanks separated addresses, "main" would become a second server and a working setting would start to produce a warning and a result of 0. Blanks next to a comma are simply trimmed, with the isBlank helper from the text header.

The splitting goes into a small function, splitAddresses, and its first line matters most for compatibility. A text without a comma comes back unchanged as the only element, not even trimmed, so parseAddress judges it exactly as it does now. That covers the empty string, which still reaches parseAddress as it is. It also covers the expired-server call at start-up, which passes one address in the form findExpired gives.

Empty places between commas are dropped, so "localhost:9239," means one server and not one server plus an error. A text made of nothing but commas and blanks needs a decision, because dropping all of its parts would leave an empty list and a silent 0. In that case splitAddresses hands the original text back, parseAddress gets to refuse it, and the usual warning shows what was configured.

I considered splitting the value in the callers and leaving notifyCentralServer as it is. Start-up calls it with the central address in several places, for registering as well as for unregistering, and each of those would then need its own loop and its own way of combining results. Inside the function one loop serves all of them, the signature stays, and one socket can carry the whole round.

The socket is the second reason to work inside the function. When udp_ is negative, the present code opens a temporary socket, binds it to loopback, sends once and closes it. Repeating that per address would be wasteful, so I move the creation into openSendSocket, which logs the same two failures and returns -1 after either. notifyCentralServer calls it once, uses the descriptor for the whole list, and closes it after the loop only if it is not udp_.

Parsing comes before any socket is opened, as it does now. The first loop builds a list of targets, each holding the address as written and the port to use. If no address can be interpreted, the function returns 0 at that point, so a single bad address still costs one warning and no socket. Keeping the written address with the port also lets a failed send name the one server it concerns instead of the whole configured text.

One bad entry must not hold up the others, so both loops log and continue. The result then needs a clear meaning: the function returns 1 only when every address was interpreted and its datagram handed to the system. Start-up branches on the result of one unregister call, and a 1 after a partial round would claim more than happened. The cost is that a 0 for a list can mean that some servers were reached, which the comment above the function has to say.

With "localhost:9239, localhost:9240" the present lines produce one target, port 9239, and return 1. The new lines split the text into "localhost:9239" and "localhost:9240", send the same text to ports 9239 and 9240, write the "Sent:" debug line twice and return 1 if both sends succeed. The datagram text is built once, because it describes this daemon and contains nothing about the receiver.

With "localhost:9239,localhost:70000" the present lines again send to 9239 and return 1 without a word about the rest. Under the new lines parseAddress refuses the second entry, since 70000 is above 65535, and the warning reads "Could not interpret CentralServer address localhost:70000". The daemon on 9239 still gets its datagram, and the function returns 0. A caller that passes such a text today sees a different result, and that is intended.

Error reporting needs some care with errno. The present code saves it before close, because close could overwrite it before the warning is printed. In the new loop the warning is written directly after the failed sendDatagram and the socket is closed only at the end, so errno can be read in place and the saved copy has no purpose. Each sendto names its own destination on a socket that this function never connects, so the targets need nothing from one another.

The destination stays INADDR_LOOPBACK for every entry, because that is where the present code sends whatever host was given, and I have no reason to alter that here. It follows that the port alone tells the entries apart. Two entries with the same port lead to two identical datagrams to one daemon, which should be harmless, since a repeated announcement probably only refreshes an entry. I therefore do not filter duplicates.

A test should bind two loopback UDP sockets, pass both ports in one text with a blank after the comma, and check that each socket receives the same "VEZ" line and that the result is 1. The same call with unregister set should give "UZR" on both. Further cases are a bad entry placed before a good one, which must give 0 while the good socket still receives its datagram, a trailing comma, which must give 1, and a lone comma, which must give 0. It still has to be checked that the configuration reader passes a comma through, and that a value with blanks is quoted in the file.

@@ -1,5 +1,5 @@
 // VEZ datagrams: the daemon's own announcement, register and unregister
-// datagrams to a central daemon, and the answers to datagrams that arrive on
+// datagrams to the central daemons, and the answers to datagrams that arrive on
 // the UDP socket.
 #include "base/util/address.h"
 #include "base/util/text.h"
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo::daemon {
 
@@ -23,6 +24,26 @@
 // An empty field would shift the ones after it when the receiver splits the line, so a word stands
 // in for it.
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
+
+// The addresses of a CentralServer text, which are separated by commas. Blanks around an address
+// and empty places between commas are dropped. A text without a comma, or without any address,
+// comes back whole, so that parseAddress judges it and a refusal can show it.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    size_t first = start;
+    size_t last = comma;
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    if (last > first) addresses.push_back(text.substr(first, last - first));
+    start = comma + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
 
 // "<peer-ID> a.b.c.d:port name \"product\" release \"comment\"\n".
 std::string datagramText(const char* peerId, uint32_t address, int port, const vez::ServerIdentity& id) {
@@ -31,6 +52,25 @@
   return std::string(peerId) + " " + dottedAddress(address, port) + " " + orUnknown(id.program) + " " +
          vez::quotedField(orUnknown(id.product)) + " " + orUnknown(id.release) + " " + vez::quotedField(id.comment) +
          "\n";
+}
+
+// A temporary UDP socket on the loopback interface, which the caller closes; -1 after a logged
+// failure. Its local port stays 0, so the system picks a free one.
+int openSendSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    logMessage(kWarn, "Cannot create socket, error %lu", static_cast<unsigned long>(errno));
+    return -1;
+  }
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    logMessage(kWarn, "Cannot bind udp socket, error %lu", static_cast<unsigned long>(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // True only if the whole text went out in one call. The result of sendto is left in *sent and,
@@ -109,55 +149,53 @@
   return true;
 }
 
-// Returns 1 once the whole text has been handed to the system, which does not prove that it
-// arrived, and 0 after a logged failure. The text carries ownAddress_, so buildAnnouncement has to
-// run first.
+// `address` names one server or several separated by commas, and each is sent the same text.
+// Returns 1 once the whole text has been handed to the system for every one of them, which does
+// not prove that it arrived, and 0 after any logged failure. An address that cannot be interpreted
+// or sent to does not keep the others from being notified, so 0 can mean that some were. The text
+// carries ownAddress_, so buildAnnouncement has to run first.
 int NetworkServer::notifyCentralServer(const std::string& address, bool unregister) {
-  uint32_t host = 0;
-  int port = 0;
-  if (!parseAddress(address, host, port)) {
-    logMessage(kWarn, "Could not interpret CentralServer address %s", address.c_str());
-    return 0;
-  }
-  if (port == 0) port = vez::kDefaultPort;
+  struct Target {
+    std::string address;  // as configured, for the log
+    int port;
+  };
+  std::vector<Target> targets;
+  bool allSent = true;
+  for (const std::string& one : splitAddresses(address)) {
+    uint32_t host = 0;
+    int port = 0;
+    if (!parseAddress(one, host, port)) {
+      logMessage(kWarn, "Could not interpret CentralServer address %s", one.c_str());
+      allSent = false;
+      continue;
+    }
+    targets.push_back({one, port == 0 ? vez::kDefaultPort : port});
+  }
+  if (targets.empty()) return 0;
   // From the daemon's own UDP socket when it has one, so that an answer
   // comes back to it.
   int fd = udp_;
-  // Without a UDP socket a temporary one serves for this one datagram. Its local port stays 0, so
-  // the system picks a free one.
-  if (fd < 0) {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      logMessage(kWarn, "Cannot create socket, error %lu", static_cast<unsigned long>(errno));
-      return 0;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      logMessage(kWarn, "Cannot bind udp socket, error %lu", static_cast<unsigned long>(errno));
-      close(fd);
-      return 0;
-    }
-  }
+  // Without a UDP socket a temporary one serves for all datagrams of this call.
+  if (fd < 0) fd = openSendSocket();
+  if (fd < 0) return 0;
   std::string text = datagramText(unregister ? "UZR" : "VEZ", ownAddress_, port_, identity());
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ssize_t sent = 0;
-  bool ok = sendDatagram(fd, text, to, &sent);
-  // Saved now because close may overwrite errno before the warning prints it.
-  int saved = errno;
+  for (const Target& target : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(target.port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t sent = 0;
+    if (!sendDatagram(fd, text, to, &sent)) {
+      logMessage(kWarn, "Cannot send UDP message to server \"%s\", %lu", target.address.c_str(),
+                 static_cast<unsigned long>(errno));
+      allSent = false;
+      continue;
+    }
+    logMessage(kDbg, "Sent: %s", text.c_str());
+  }
   // Only the temporary socket is closed; udp_ must stay open for later datagrams.
   if (fd != udp_) close(fd);
-  if (!ok) {
-    logMessage(kWarn, "Cannot send UDP message to server \"%s\", %lu", address.c_str(),
-               static_cast<unsigned long>(saved));
-    return 0;
-  }
-  logMessage(kDbg, "Sent: %s", text.c_str());
-  return 1;
+  return allSent ? 1 : 0;
 }
 
 // Takes at most one datagram per call. Returns 1 when its peer-ID was acted on, even if the reply
